The T-beam tests mostly follow one beam, the default one, and say little about input the program has to turn away. They should also pin down that impossible sizes, pretensioning and a non-finite `a` are reported by the check and leave the sketch empty. Sizes just inside the limits must still be accepted. A data file that stops within the beam's own lines must be refused with the object's web width kept, and a file that is not there must be told apart from a refused one. The T-section and the drawing should be shown to follow changed sizes.

The comment above `ReadAll` sums up what these tests cover: the values of a new `CTXLData`, the T-section derived from them, the data file written and read back, and the place of the drawn section. Input that the tool must refuse is absent from that summary. The file test does end with a refusal, but it only covers a file carrying the slab's tag. A beam that cannot exist, or a file with the right tag that stops too early, is outside what the comment claims.

That gap matters because the class makes explicit promises here. `FirstInvalidField` returns the label of the first value no calculation can take, or null. `DrawSection` draws nothing for data the check refuses. `LoadData` returns 0 for a file that is not there and -1 for one it refuses, in which case the object stays as it was. If any of these promises broke, a user would get a sketch of an impossible beam or a half-loaded object, so they deserve direct checks.

For the check I want one table of refused inputs, where each entry has a short description and a function that spoils a default object. The alternative is a separate test per bad value, but each would repeat the same construction and the same two expectations. With a table, the loop states the rule once, and `SCOPED_TRACE` names the entry when something fails. The spoiling functions need no captures, so plain function pointers are enough.

The entries follow the conditions declared for the beam's own fields. The web width must be above 0, the flange must be at least as wide as the web, sizes must stay within 100000, flange plus haunches must be lower than the beam, the member must be post-tensioned, and `a` must be finite. I choose one violation for each of these. The last one needs an infinite float, which is why `<limits>` joins the includes.

The table only proves something if the unspoiled object passes. Otherwise `FirstInvalidField` could return a label for an unrelated default, and every entry would look correct for the wrong reason. I therefore add to the defaults test that a new object gets null from the check. After that, a label for a spoiled object can be put down to the single value that was changed.

The boundaries deserve their own test, because a wrong comparison operator shows up there first. With h at 2500 and hf at 200, the refused entry sets dh to 2300, so flange and haunches together equal the beam height. The accepted case sets dh to 2299, which gives 2499 and leaves 1 mm. The same object sets bf equal to b, which the rule also allows, while the refused entry takes bf one below b. I only assert that a label is present and do not compare its text, since the wording of the labels is not something these tests should fix.

For each refused entry I also draw onto a fresh canvas and expect an entity count of 0. Reading the extents instead would be weaker, because an empty drawing reports all zeros and so could a degenerate one. The entity count says directly that nothing was drawn.

The T-section test currently ends by setting dh to 0 and expecting a compression flange of 200. I want it to go on with changed sizes, because constants for the web or the flange width would otherwise go unnoticed. With b at 400, bf at 1800 and dh at 100, the section should have a web of 400 and a flange of 1800, and the flange thickness should be 200 plus 50, which is 250. I call `FormSection` for this step, so the virtual entry point is covered as well as `FormTSection`. I keep dh even so that the test does not depend on how half of an odd haunch is rounded.

For the file, the new case saves a default beam and finds its own lines in the saved text: the sizes 370,2500,2150,200,150, then 0, then 1000.000000,100. It cuts the text before the sizes, before the load case and before the last line. Each cut falls on a line end, so no line is half read and the refusal comes from missing lines alone. Searching for the whole block, and asserting that it was found, avoids fixed byte offsets, which would change with the length of the body.

Before each of these loads I set b to 400, which differs from the 370 in the file, just as the slab case does. The cut after the sizes is the most telling one: 370 has probably been read by the time the reader finds that the next line is missing. If the loader wrote straight into the object, b would come back as 370. With the declared behaviour the load returns -1, b is still 400, and `m_strLoadFault` is not empty. I leave the fault text open, because only its presence follows from the declaration.

The same test can cover the absent file without extra setup. Loading the path before anything has been saved there must give 0, not -1. Putting this first also shows that the scratch folder starts without that file, so the later save is what creates it.

Writing prepared bytes now happens in more than one test, so a small `Write` function on `Scratch` is worthwhile. It opens the file in binary mode as the slab case does today, and it returns the path so that the cut case can pass it straight to `LoadData`. The slab case uses it for its one write and keeps its own load line and expectations. The summary comment has to change too, since it speaks of a single file test that writes to disk, and there will be two.

The drawing test compares the frame with bounds for a flange of 2150 and a height of 2500. I add a second drawing with both doubled, to 4300 and 5000, on a new canvas so that nothing from the first drawing counts. At four units to the millimetre, the drawing must span at least 17200 units across and reach at least 20000 up. I keep these as lower bounds, like the existing ones, because whatever is drawn beyond the outline may enlarge the frame. None of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Checks the values a newly built T-beam data object holds, the T-section derived from them, the
-// data file written and read back, and the place of the drawn section. The tests build their own
-// CTXLData objects, so no state passes between them, and only the file test writes to disk, in a
+// data file kept or refused, the input refused, and the drawn section. The tests build their own
+// CTXLData objects, so no state passes between them, and only the file tests write to disk, in a
 // scratch folder. ReadAll returns the raw bytes in binary mode, so line ends compare exactly; a
 // path that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -32,8 +33,29 @@
     // path is initialised from folder.dir(), and members are built in the order they are declared,
     // so folder has to stay declared before path.
     explicit Scratch(const std::string& name) : folder("txl-data-" + name), path(folder.dir()) {}
+    // Writes the bytes as they are into the named file of the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
     qbtest::ScratchFolder folder;
     fs::path path;
+};
+
+// Input the check refuses, each one value away from the defaults, which it takes.
+struct RefusedInput {
+    const char* what;
+    void (*spoil)(CTXLData& d);
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"web without width", [](CTXLData& d) { d.b = 0; }},
+    {"flange narrower than the web", [](CTXLData& d) { d.bf = d.b - 1; }},
+    {"flange beyond the table's limit", [](CTXLData& d) { d.bf = 100001; }},
+    {"flange and haunches as high as the beam", [](CTXLData& d) { d.dh = d.h - d.hf; }},
+    {"pretensioning", [](CTXLData& d) { d.nTensionMethod = 0; }},
+    {"a not finite", [](CTXLData& d) { d.a = std::numeric_limits<float>::infinity(); }},
 };
 
 TEST(TxlData, DefaultsDifferFromTheSlabsWhereTheBeamDoes) {
@@ -50,6 +72,8 @@
     EXPECT_EQ(d.bCheckConstruction, 0);
     EXPECT_EQ(d.nCover, 50);
     EXPECT_EQ(d.m_strFullName, "后张法预应力T形梁设计");
+    // The check takes the defaults, so an entry of kRefusedInputs is refused for its own value.
+    EXPECT_EQ(d.FirstInvalidField(), nullptr);
 }
 
 TEST(TxlData, TSectionCountsHalfTheHaunches) {
@@ -67,6 +91,13 @@
     d.dh = 0;
     d.FormTSection();
     EXPECT_DOUBLE_EQ(d.dCompFlangeH, 200);
+    d.b = 400;
+    d.bf = 1800;
+    d.dh = 100;
+    d.FormSection();
+    EXPECT_DOUBLE_EQ(d.dB, 400);
+    EXPECT_DOUBLE_EQ(d.dCompFlangeB, 1800);
+    EXPECT_DOUBLE_EQ(d.dCompFlangeH, 250);
 }
 
 TEST(TxlData, FileKeepsWhatNothingShowsAndRefusesTheSlabsFile) {
@@ -92,7 +123,7 @@
     // Both tags are 12 characters long, so the swap leaves every other byte as saved and the
     // refusal can only come from the tag.
     slab.replace(0, 12, "WharfKXB_V10");
-    std::ofstream(scratch.path / "kxb.dat", std::ios::binary) << slab;
+    scratch.Write("kxb.dat", slab);
     CTXLData refused;
     // 400 differs from the 370 in the file, so finding it afterwards shows that a refused load
     // leaves b untouched.
@@ -100,6 +131,47 @@
     EXPECT_EQ(refused.LoadData((scratch.path / "kxb.dat").string()), -1);
     EXPECT_EQ(refused.b, 400);
     EXPECT_NE(refused.m_strLoadFault.find("先张法预应力空心板计算的数据文件"), std::string::npos) << refused.m_strLoadFault;
+}
+
+// The cuts fall on line ends: before the sizes, before the load case and before the last line.
+TEST(TxlData, FileCutInTheBeamsOwnLinesIsRefusedWhole) {
+    Scratch scratch("cut");
+    CTXLData d;
+    const std::string path = (scratch.path / "t.dat").string();
+    // Not saved yet: a file that is not there gives 0, not the -1 of a refused one.
+    EXPECT_EQ(d.LoadData(path), 0);
+    ASSERT_EQ(d.SaveData(path), 1);
+    const std::string text = ReadAll(path);
+    const std::string own = "\n370,2500,2150,200,150\n0\n1000.000000,100\n";
+    const auto start = text.find(own);
+    ASSERT_NE(start, std::string::npos) << text;
+    for (const auto cut : {own.find("370"), own.find("0\n1000"), own.find("1000")}) {
+        SCOPED_TRACE(cut);
+        CTXLData refused;
+        refused.b = 400;
+        EXPECT_EQ(refused.LoadData(scratch.Write("cut.dat", text.substr(0, start + cut))), -1);
+        EXPECT_EQ(refused.b, 400);
+        EXPECT_FALSE(refused.m_strLoadFault.empty());
+    }
+}
+
+TEST(TxlData, RefusedInputIsNamedAndNotDrawn) {
+    for (const RefusedInput& input : kRefusedInputs) {
+        SCOPED_TRACE(input.what);
+        CTXLData d;
+        input.spoil(d);
+        EXPECT_NE(d.FirstInvalidField(), nullptr);
+        auto canvas = CBase_SGT::NewMemDxf();
+        d.DrawSection(canvas.get());
+        EXPECT_EQ(canvas->GetEntityCount(), 0);
+    }
+}
+
+TEST(TxlData, SizesJustInsideTheLimitsAreTaken) {
+    CTXLData d;
+    d.bf = d.b;
+    d.dh = d.h - d.hf - 1;
+    EXPECT_EQ(d.FirstInvalidField(), nullptr);
 }
 
 // The rows are drawn at four units to the millimetre about the web's axis:
@@ -116,6 +188,14 @@
     EXPECT_GE(frame.y2, 4 * 2500);
     EXPECT_LE(frame.x1, -4 * 2150 / 2);
     EXPECT_GE(frame.x2, 4 * 2150 / 2);
+    // Both sizes doubled, so the frame has to follow bf and h.
+    d.bf = 4300;
+    d.h = 5000;
+    canvas = CBase_SGT::NewMemDxf();
+    d.DrawSection(canvas.get());
+    const CFRect doubled = canvas->GetFRect();
+    EXPECT_GE(doubled.x2 - doubled.x1, 4 * 4300);
+    EXPECT_GE(doubled.y2, 4 * 5000);
 }
 
 }  // namespace txl_data_test
